Many of the shape and item natives are near-identical copies. Mesh and convex, capsule and cylinder, position and rotation, and the three item natives that forward to the body each differ only in a shape type, a field or a setter. A slip in one copy still compiles, and the registration table does not show what a native touches. Please write each of these shared rules once, and make the difference readable beside the script name, for the mass and restitution natives too. Scripts must notice nothing: names, typemasks, registration order, stored values and results stay as they are.

The natives here are plain functions, and most of them are a line or two long. That hides how much is repeated. `ShapeSetMesh` and `ShapeSetConvex` have the same body except for one enumerator. `ShapeSetCapsule` and `ShapeSetCylinder` build the same `nVector(width, width, height, 1.0f)` and differ only in the type passed to `SetPrimitive`. The position and rotation accessors are two copies of one pair, and `ItemSetSelfMask` and `ItemSetCollisionMask` each forward an integer to one method of the body.

The cost is not the line count but the kind of mistake this invites. If `ShapeSetRotation` assigned to `shape.position`, it would compile, register and return normally, because both fields are `nVector`. The same holds for a cylinder setter that passes `nPhysicShapeType::Capsule`, or a mask setter that calls `SetCollisionGroup`. The table would look correct in every one of these cases, since a row such as `Native<ShapeSetRotation>("ShapeSetRotation", ".xx")` only repeats the name.

I want the rule in one place and the varying part in the row. C++ already offers the tool: `Native` takes the function as a template argument, and a function template with all its arguments given names exactly one function. A row can therefore read `Native<ShapeSetPoint<&nPhysicShape::rotation>>("ShapeSetRotation", ".xx")`, where the script name and the field it writes stand side by side.

For the setters that take a path I use `ShapeSetGeometry<Type>`, and for the two width-and-height setters `ShapeSetRound<Type>`. Each carries a `static_assert` that limits it to the types it serves today. Without that, `ShapeSetRound<nPhysicShapeType::Box>` would compile and store a size under a type whose layout nobody considered. The comment on how the builder reads a capsule and a cylinder stays directly above the one function that now makes that layout.

Position and rotation go through `ShapeSetPoint<Field>` and `ShapeGetPoint<Field>`, with `Field` a pointer to an `nVector` member of `nPhysicShape`. The setter keeps the call to `Point`, which is the only subtle part of this pair: it forces w to 1 whatever the script's vector holds. With one setter left, that rule cannot be lost in one accessor and kept in the other.

Mass and restitution are plain floats, so they share `ShapeSetScalar<Field>`, and the mass getter becomes `ShapeGetScalar<&nPhysicShape::mass>`. There is no restitution getter today, and I am not adding one. The registration observer in `NativeBinding.h` sees every registration into a VM in order, and the manifest test relies on it. A new script name is therefore a separate decision about the script API, not something to slip into a restructuring.

`ShapeSetFriction` stays as it is. It writes two fields from two arguments, `dynamicFriction` and then `staticFriction`, and no other native has that form. A variadic setter could absorb it, but the adapter reads its argument list from the function's parameters, so the template would need machinery harder to read than the two assignments it replaces.

The three natives that forward to the body become `ItemSetOnBody<Value, Setter>`. `Value` is needed because `SetActive` takes a `bool`, while `SetCollisionGroup` and `SetCollisionMask` take an `int32_t`. Naming it first lets the type of `Setter` be written in terms of it, so a mismatch such as `ItemSetOnBody<int32_t, &nPhysicItem::SetActive>` does not compile. These methods are pure virtual in `nPhysicItem`, and a call through a pointer to a virtual member still dispatches on the object, so the concrete body's override runs exactly as before.

The comment about the switches acting on the body alone stays over that template. It now describes the whole of the function beneath it, because `ItemSetOnBody` uses `item.body` and nothing else. An author who wants a native that also edits the description has to write a separate function, which is the right amount of friction for that choice.

I considered two other forms. Keeping the named functions as thin wrappers over shared helpers would leave a wrapper per script name, and the slip I worry about would simply move into the wrapper. A macro that stamps out the functions would shorten the text, but it would hide the signatures from readers, and a wrong argument would give a poorer message than a typed template parameter does.

The parameter types must not change, since `NativeArgTraits` picks the reader from them. The templates therefore keep `nPhysicShape&`, `const nVector&`, `float`, `const char*` and `PhysicalItem` where they stand today, and `Value` resolves to the same `bool` and `int32_t`. The typemasks in the rows are untouched, and the compile-time check of letters against readers sees the same pairs. Each specialisation is its own function, so the capsule and cylinder rows remain two natives rather than aliases of one.

Two calls show that the results hold. `ShapeSetCapsule(shape, 0.5, 2.0)` today passes (0.5, 0.5, 2.0, 1.0) and `Capsule` to `SetPrimitive` and returns true; `ShapeSetRound<nPhysicShapeType::Capsule>` passes the same vector and type and returns true. `ShapeSetRotation` with a vector of (0, 1.5, 0) and w equal to 0 stores (0, 1.5, 0, 1) today, and `ShapeSetPoint<&nPhysicShape::rotation>` stores the same four values, leaving `position` alone.

A test worth having sets distinct values through every pair and reads them back. Setting position to (1, 2, 3) and rotation to (4, 5, 6) must return each from its own getter, and a mass of 7 followed by a restitution of 0.25 must leave `ShapeGetMass` at 7. On the C++ side, `type` should be `Mesh` after `ShapeSetMesh` and `Convex` after `ShapeSetConvex`. For the item natives, a group of 2 and a mask of 4 should be found again through `GetCollisionGroup` and `GetCollisionMask`, which catches two swapped setters.

The risk that remains sits in the table, because a wrong template argument there is still possible: `scale` and `dimensions` are `nVector` members too, and the compiler would accept them. The difference is that such an error is now visible on the same line as the script name it contradicts. I add a short comment above the table saying so, so that the next native of one of these forms becomes a row and not another copy.

@@ -48,15 +48,14 @@
 
 // The shape setters store what they are given: the body builder is what
 // refuses sizes and masses Bullet cannot take.
-bool ShapeSetMesh(nPhysicShape& shape, const char* path)
+
+// A shape whose geometry is named by a path.
+template <nPhysicShapeType Type>
+bool ShapeSetGeometry(nPhysicShape& shape, const char* path)
 {
-    shape.SetMesh(nPhysicShapeType::Mesh, path);
-    return true;
-}
-
-bool ShapeSetConvex(nPhysicShape& shape, const char* path)
-{
-    shape.SetMesh(nPhysicShapeType::Convex, path);
+    static_assert(Type == nPhysicShapeType::Mesh || Type == nPhysicShapeType::Convex,
+                  "only Mesh and Convex shapes take their geometry from a path");
+    shape.SetMesh(Type, path);
     return true;
 }
 
@@ -74,57 +73,46 @@
 
 // Width and height as scene files hold them: the builder reads a capsule's
 // diameter from x and its height from z, a cylinder's extents around Z.
-bool ShapeSetCapsule(nPhysicShape& shape, float width, float height)
+template <nPhysicShapeType Type>
+bool ShapeSetRound(nPhysicShape& shape, float width, float height)
 {
-    shape.SetPrimitive(nVector(width, width, height, 1.0f), nPhysicShapeType::Capsule);
+    static_assert(Type == nPhysicShapeType::Capsule || Type == nPhysicShapeType::Cylinder,
+                  "only Capsule and Cylinder shapes are sized by width and height");
+    shape.SetPrimitive(nVector(width, width, height, 1.0f), Type);
     return true;
 }
 
-bool ShapeSetCylinder(nPhysicShape& shape, float width, float height)
+// A vector field of the shape, stored with w = 1 whatever the script's
+// vector holds there.
+template <nVector nPhysicShape::*Field>
+void ShapeSetPoint(nPhysicShape& shape, const nVector& value)
 {
-    shape.SetPrimitive(nVector(width, width, height, 1.0f), nPhysicShapeType::Cylinder);
-    return true;
+    shape.*Field = Point(value);
 }
 
-void ShapeSetPosition(nPhysicShape& shape, const nVector& position)
+template <nVector nPhysicShape::*Field>
+nVector ShapeGetPoint(nPhysicShape& shape)
 {
-    shape.position = Point(position);
+    return shape.*Field;
 }
 
-nVector ShapeGetPosition(nPhysicShape& shape)
+// A number of the shape, stored as given.
+template <float nPhysicShape::*Field>
+void ShapeSetScalar(nPhysicShape& shape, float value)
 {
-    return shape.position;
+    shape.*Field = value;
 }
 
-void ShapeSetRotation(nPhysicShape& shape, const nVector& rotation)
+template <float nPhysicShape::*Field>
+float ShapeGetScalar(nPhysicShape& shape)
 {
-    shape.rotation = Point(rotation);
-}
-
-nVector ShapeGetRotation(nPhysicShape& shape)
-{
-    return shape.rotation;
-}
-
-void ShapeSetMass(nPhysicShape& shape, float mass)
-{
-    shape.mass = mass;
-}
-
-float ShapeGetMass(nPhysicShape& shape)
-{
-    return shape.mass;
+    return shape.*Field;
 }
 
 void ShapeSetFriction(nPhysicShape& shape, float dynamicFriction, float staticFriction)
 {
     shape.dynamicFriction = dynamicFriction;
     shape.staticFriction = staticFriction;
-}
-
-void ShapeSetRestitution(nPhysicShape& shape, float restitution)
-{
-    shape.restitution = restitution;
 }
 
 // A shape does not know the item whose description holds it: scripts get a
@@ -150,19 +138,10 @@
 
 // The switches act on the body alone: the description keeps the group and
 // mask the scene file saves and the next build restores.
-void ItemCollisionActivate(PhysicalItem item, bool on)
+template <typename Value, void (nPhysicItem::*Setter)(Value)>
+void ItemSetOnBody(PhysicalItem item, Value value)
 {
-    item.body->SetActive(on);
-}
-
-void ItemSetSelfMask(PhysicalItem item, int32_t group)
-{
-    item.body->SetCollisionGroup(group);
-}
-
-void ItemSetCollisionMask(PhysicalItem item, int32_t mask)
-{
-    item.body->SetCollisionMask(mask);
+    (item.body->*Setter)(value);
 }
 
 // Outside the list the script gets null, not an error.
@@ -177,26 +156,28 @@
     return std::nullopt;
 }
 
+// Natives that differ only in a shape type, a field or a setter of the body
+// are one template: the row names what differs beside the script's name.
 const NativeFunctionRow kShape[] = {
-    Native<ShapeSetMesh>("ShapeSetMesh", ".xs"),
-    Native<ShapeSetConvex>("ShapeSetConvex", ".xs"),
+    Native<ShapeSetGeometry<nPhysicShapeType::Mesh>>("ShapeSetMesh", ".xs"),
+    Native<ShapeSetGeometry<nPhysicShapeType::Convex>>("ShapeSetConvex", ".xs"),
     Native<ShapeSetSphere>("ShapeSetSphere", ".xn"),
     Native<ShapeSetBox>("ShapeSetBox", ".xx"),
-    Native<ShapeSetCapsule>("ShapeSetCapsule", ".xnn"),
-    Native<ShapeSetCylinder>("ShapeSetCylinder", ".xnn"),
-    Native<ShapeSetPosition>("ShapeSetPosition", ".xx"),
-    Native<ShapeGetPosition>("ShapeGetPosition", ".x"),
-    Native<ShapeSetRotation>("ShapeSetRotation", ".xx"),
-    Native<ShapeGetRotation>("ShapeGetRotation", ".x"),
-    Native<ShapeSetMass>("ShapeSetMass", ".xn"),
-    Native<ShapeGetMass>("ShapeGetMass", ".x"),
+    Native<ShapeSetRound<nPhysicShapeType::Capsule>>("ShapeSetCapsule", ".xnn"),
+    Native<ShapeSetRound<nPhysicShapeType::Cylinder>>("ShapeSetCylinder", ".xnn"),
+    Native<ShapeSetPoint<&nPhysicShape::position>>("ShapeSetPosition", ".xx"),
+    Native<ShapeGetPoint<&nPhysicShape::position>>("ShapeGetPosition", ".x"),
+    Native<ShapeSetPoint<&nPhysicShape::rotation>>("ShapeSetRotation", ".xx"),
+    Native<ShapeGetPoint<&nPhysicShape::rotation>>("ShapeGetRotation", ".x"),
+    Native<ShapeSetScalar<&nPhysicShape::mass>>("ShapeSetMass", ".xn"),
+    Native<ShapeGetScalar<&nPhysicShape::mass>>("ShapeGetMass", ".x"),
     Native<ShapeSetFriction>("ShapeSetFriction", ".xnn"),
-    Native<ShapeSetRestitution>("ShapeSetRestitution", ".xn"),
+    Native<ShapeSetScalar<&nPhysicShape::restitution>>("ShapeSetRestitution", ".xn"),
     Native<ShapeGetItem>("ShapeGetItem", ".x"),
     Native<ItemAddCollisionShape>("ItemAddCollisionShape", ".x"),
-    Native<ItemCollisionActivate>("ItemCollisionActivate", ".xb"),
-    Native<ItemSetSelfMask>("ItemSetSelfMask", ".xi"),
-    Native<ItemSetCollisionMask>("ItemSetCollisionMask", ".xi"),
+    Native<ItemSetOnBody<bool, &nPhysicItem::SetActive>>("ItemCollisionActivate", ".xb"),
+    Native<ItemSetOnBody<int32_t, &nPhysicItem::SetCollisionGroup>>("ItemSetSelfMask", ".xi"),
+    Native<ItemSetOnBody<int32_t, &nPhysicItem::SetCollisionMask>>("ItemSetCollisionMask", ".xi"),
     Native<ItemGetShapeFromIndex>("ItemGetShapeFromIndex", ".xi"),
 };
 
